When the median polish comparison with R fails, the output rarely says where to look. A fixture file that cannot be opened produces no message of its own. A cut-short or unreadable fixture ends in a bare conversion error that names neither the fixture nor the value. A wrong residual is reported by a flat cell index, with no hint of how the polish ended. The test of missing and control wells also runs two methods without saying which one failed. Make these failures identify their place, without changing which values are accepted or compared.

The weakest point is ReadNumber. It takes one token, maps "NA" to kNaN and passes anything else to std::stod. That is strict enough to stop on an empty token or on a word, but the exception comes from the standard library and knows nothing about the fixture file. Its text is usually little more than the name of the conversion function. ReadFixtures calls ReadNumber for plate cells, the overall value, row effects, column effects and residuals, so the exception could come from any of these loops in any fixture.

Take a fixture called demo whose second row effect is the token x. Today std::stod throws std::invalid_argument, and whoever reads the failure has to count tokens by hand to find the bad one. With the fixture's name, the part and a number counted from 1 passed in, the same input gives "fixture demo, row effect 2: cannot read 'x' as a number". If the file ends at that point instead, the token is empty and the message says "the file ends here". These are different problems for whoever repairs the file, so they deserve different texts.

I keep std::stod and translate its exception rather than write a stricter parser. std::stod throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. It throws std::runtime_error with the fuller text. Whatever std::stod accepts today is still accepted with the same value, including a token with trailing characters after a valid number. Tightening that would change what the reader allows, which is a separate question from making its failures readable. The new exception type needs the stdexcept header.

Better messages in ReadNumber would create a new trap in ReadFixtures unless the header is checked first. If R, C or one of the options does not parse, the stream is left in a failed state and every later extraction yields an empty token. ReadNumber would then claim that the file ends, although the real fault is an earlier word. So I test the stream right after the header and throw a message with the fixture's position in the file and the name read so far. This rejects nothing that passes today: with a failed stream, the read of the overall value already throws at the latest, even when R and C are both 0.

Two smaller gaps sit in the same function. If the file does not open, the while loop never runs and the function returns an empty list without mentioning a path. A check on is_open that prints the path states the cause directly. It has to be the non-fatal EXPECT_TRUE, for the reason the existing comment gives: the fatal checks cannot be used in a function that returns a value. The check that a block begins with "case" also gains the position of the fixture, because at that point its name has not been read yet.

In the comparison itself, a wrong residual is reported as a cell index starting at 0. The residuals are stored row after row, so for a plate with 4 columns, index 6 means row 2, column 3, and the reader has to work that out. I compute the row as i / C + 1 and the column as i % C + 1, with C taken from the number of column effects. The column effects are read with the same C as the residuals, so the two agree, and the division is only reached when there is at least one residual.

The branch for missing wells has a further gap. When R has NA and the polish has a number, EXPECT_TRUE only reports that isnan was false. I add the number that stands there instead, since a plausible residual and a stray 0 suggest different mistakes.

The comment above the PolishPlate call already says that a polish stopped at another round can leave other effects. That makes the iteration count the first thing to look at when many values differ, and MedianPolish carries both iterations and converged. A SCOPED_TRACE after the call attaches them, along with the limit from the options, to any failure in that pass of the loop. I do not assert on them, because the fixture as read here holds no expected count to compare with.

The loop over ZScore and RobustZ has a similar problem. EXPECT_NEAR prints the evaluated expectation, so the method can sometimes be inferred from the scale, but the isnan check gives no clue at all. One SCOPED_TRACE with NormalizationName(method) covers the whole loop body, which is simpler than appending the name to each expectation and also serves checks added there later.

No tolerance, expected value or compared cell changes, so a passing run should stay silent. The new failure texts can be checked by hand on a scratch copy of the fixture file: cut it short in the residuals, replace a size with a word, and put a word in place of an effect. Each should produce a message that leads straight to the spot. I would not add permanent tests for that, because it would mean testing the helpers of a test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "quality/Normalization.h"
 #include "quality/Statistics.h"
@@ -117,6 +118,8 @@
     // empty well.
     const WellRoles roles = RolesOf(2, 3, {S, S, S, N, S, E});
     for (Normalization method : {Normalization::ZScore, Normalization::RobustZ}) {
+        // Both methods run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(NormalizationName(method));
         // A fresh copy for each method, since the first normalisation would otherwise be the input
         // of the second.
         Assay assay = plate;
@@ -207,12 +210,22 @@
 
 // Goes through a token because stream extraction into a double would fail on R's NA and stop every
 // later read. At the end of the file the token is empty and std::stod throws, so a fixture cut
-// short cannot pass unnoticed.
-double ReadNumber(std::istream& in)
+// short cannot pass unnoticed. Its exception does not tell where in the file the reading stopped;
+// the one thrown instead names the fixture, the part of it and the number, counted from 1.
+double ReadNumber(std::istream& in, const std::string& fixture, const char* part, int number)
 {
     std::string token;
     in >> token;
-    return token == "NA" ? kNaN : std::stod(token);
+    if (token == "NA")
+        return kNaN;
+    try {
+        return std::stod(token);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        const std::string problem =
+            token.empty() ? "the file ends here" : "cannot read '" + token + "' as a number";
+        throw std::runtime_error("fixture " + fixture + ", " + part + " " + std::to_string(number) + ": " +
+                                 problem);
+    }
 }
 
 // Reads blocks until no word is left. The order of reads is the file format: name, size and
@@ -220,31 +233,39 @@
 // C have to come first, as they set how many numbers each later loop takes.
 std::vector<PolishFixture> ReadFixtures()
 {
-    std::ifstream in(ORVELLE_TEST_DATA "/medpolish.txt");
+    const std::string path = ORVELLE_TEST_DATA "/medpolish.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<PolishFixture> fixtures;
     std::string word;
     while (in >> word) {
         // A non-fatal check, since the fatal ones return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(word, "case");
+        EXPECT_EQ(word, "case") << "at the start of fixture " << fixtures.size() + 1;
         PolishFixture f;
         int R = 0, C = 0;
         in >> f.name >> R >> C >> f.options.tolerance >> f.options.maxIterations;
+        // A failed stream gives empty tokens from here on, which ReadNumber would report as the
+        // end of the file.
+        if (!in)
+            throw std::runtime_error("fixture " + std::to_string(fixtures.size() + 1) + " (" + f.name +
+                                     "): cannot read its size and options");
         f.plate = PlateMatrix(R, C);
+        int cell = 0;
         for (double& v : f.plate.cells())
-            v = ReadNumber(in);
+            v = ReadNumber(in, f.name, "plate cell", ++cell);
         in >> word;
         // The word taken just before this is a label; it is skipped, not checked, and the same
         // goes for the row and column effects.
-        f.overall = ReadNumber(in);
+        f.overall = ReadNumber(in, f.name, "overall value", 1);
         in >> word;
         for (int r = 0; r < R; ++r)
-            f.rows.push_back(ReadNumber(in));
+            f.rows.push_back(ReadNumber(in, f.name, "row effect", r + 1));
         in >> word;
         for (int c = 0; c < C; ++c)
-            f.columns.push_back(ReadNumber(in));
+            f.columns.push_back(ReadNumber(in, f.name, "column effect", c + 1));
         for (int i = 0; i < R * C; ++i)
-            f.residuals.push_back(ReadNumber(in));
+            f.residuals.push_back(ReadNumber(in, f.name, "residual", i + 1));
         fixtures.push_back(std::move(f));
     }
     return fixtures;
@@ -260,18 +281,28 @@
         // Uses the tolerance and iteration limit stored with the fixture, because a polish stopped
         // at another round can leave other effects.
         const MedianPolish polish = PolishPlate(f.plate, f.options);
+        // So every failure below also tells where this polish stopped.
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << ": stopped after " << polish.iterations << " of at most "
+                     << f.options.maxIterations << " sweeps, "
+                     << (polish.converged ? "converged" : "not converged"));
         EXPECT_NEAR(polish.overall, f.overall, 1e-12) << f.name;
         for (size_t r = 0; r < f.rows.size(); ++r)
             EXPECT_NEAR(polish.rowEffects[r], f.rows[r], 1e-12) << f.name << " row " << r + 1;
         for (size_t c = 0; c < f.columns.size(); ++c)
             EXPECT_NEAR(polish.columnEffects[c], f.columns[c], 1e-12) << f.name << " column " << c + 1;
+        const size_t C = f.columns.size();
         for (size_t i = 0; i < f.residuals.size(); ++i) {
+            // The residuals lie row after row.
+            const std::string where = f.name + " residual at row " + std::to_string(i / C + 1) +
+                                      ", column " + std::to_string(i % C + 1);
             // EXPECT_NEAR fails whenever a value is NaN, so wells missing in R's residuals are
             // checked for staying missing here.
             if (std::isnan(f.residuals[i]))
-                EXPECT_TRUE(std::isnan(polish.residuals.cells()[i])) << f.name << " cell " << i;
+                EXPECT_TRUE(std::isnan(polish.residuals.cells()[i]))
+                    << where << " is missing in R but " << polish.residuals.cells()[i] << " here";
             else
-                EXPECT_NEAR(polish.residuals.cells()[i], f.residuals[i], 1e-12) << f.name << " cell " << i;
+                EXPECT_NEAR(polish.residuals.cells()[i], f.residuals[i], 1e-12) << where;
         }
     }
 }
